When a record class redeclares a stored property that its superclass already stores, the mapping lists that property twice, so the insert and update statements name its column twice. Such a property should get one column, at the superclass's position, with the subclass's stored declaration deciding its type and accessors.

The insert statement should also always have as many placeholders as columns. Today the two counts differ when pk is not exactly once among the stored properties. Values are bound by position, so the statements must agree with the mapping. Classes without these cases must keep their present SQL text.

The pair list is the source for both statements, so I start there. createPropColumnPairsWithClass recurses to the superclass first and then appends one pair for each property of cls that shouldDismissProp lets through. It never checks whether the list already holds a pair for that property name. If a superclass stores title and its subclass declares title again, perhaps with another C++ type, the list ends up with two title pairs whose column names are equal.

Both statements copy that duplicate. Take a class Note that adds body and redeclares title, under a superclass that declares title, under the root that declares pk. The pairs are pk, title, title, body. The insert text is "INSERT INTO note(pk,title,title,body) VALUES(? ,?,?,?)" and the update text is "UPDATE note set title = ?,title = ?,body = ? WHERE pk = ?". The column types look like SQLite's, and SQLite refuses to create a table with two columns of one name. Such a class therefore probably never gets a working table, although I would still have to check the code that creates tables.

The second weakness is in createInsertSql. The column list starts with a literal pk and then takes every pair whose propName is not "pk". The placeholder loop does not use that condition: it starts at 1 and runs to propColumnPairs_.size(), on the assumption that exactly one pair is pk. So one statement contains two separate counts of the same thing, and they agree only while that assumption holds.

The assumption can fail in both directions. shouldDismissProp drops any name that the mate info lists in transientProps, and pk is not exempt. With pk listed there and stored properties a and b, the pairs are a and b, and the text is "INSERT INTO note(pk,a,b) VALUES(? ,?)", which has three columns and two placeholders. If a subclass redeclares pk instead and adds a, the pairs are pk, pk, a. The text then has the two columns pk and a but three placeholders.

For the duplicates, I want a later stored declaration to take over the pair that already carries its property name. The subclass's declaration is the right one to keep, because it describes the record that is actually registered, and its type and accessors are the more specific ones. Reading through its accessors is safe, since each accessor casts the record to the class it was declared for, and the registered record is of that class or derives from it. The same rule covers a name declared twice within one class: the later declaration wins.

The position needs a decision too. I could drop the earlier pair and append the new one, but then a redeclared pk would move behind the superclass's other columns, while the descriptor promises that pk leads. Replacing the pair in place keeps pk first and keeps the superclass's columns in the order they have for its other subclasses. A small file-local helper, addOrReplacePair, does this with a find_if over the property names. The search is linear, but it runs while the descriptor is built, which happens once per registered class, so I see no need for a map.

I compare property names and not column names. The naming rule can turn two different names into one column: aB and a_b both become a_b. If I matched on the column, one of those two properties would silently replace the other, and its value would never be saved. That is a mistake in the class declaration, not an override, so I prefer not to hide it. Matching on propName limits the replacement to the case where the author clearly means the same property.

A redeclaration that is itself dismissed needs care. If the subclass declares title again as read-only or transient, shouldDismissProp returns true, no new pair is made, and the superclass's pair stays. That is the result today, and such classes may already have saved data in that column, so I keep it. It would be easy to read the new rule as "the subclass always wins", so the comment at shouldDismissProp should say that its answer concerns one declaration. A name in transientProps is different, because the check by name drops every declaration of it along the chain.

For the statements, I want one definition of which columns carry values. A helper valueColumnNames returns the column names of all pairs except pk, in pair order, and both createUpdateSql and createInsertSql loop over its result. In the insert, each step appends one column and one placeholder, so the two counts cannot differ. The alternative is to keep the separate loop and correct its bound by counting the pk pairs, but that leaves two counts which have to be kept equal by hand.

With the new code, the Note class has the pairs pk, title, body. Its insert text becomes "INSERT INTO note(pk,title,body) VALUES(? ,?,?)" and its update text "UPDATE note set title = ?,body = ? WHERE pk = ?". The class whose mate info lists pk gets "INSERT INTO note(pk,a,b) VALUES(? ,?,?)", with three columns and three placeholders. Its update text does not change, because that loop already skips pk and binds it in the WHERE.

The exact text matters for ordinary classes, since tests and the documented format rely on it. The insert keeps the odd space after the first question mark, and the update keeps the lower-case set and the comma without a space. A class that stores only pk still gets "VALUES(? )" and an update with nothing between set and WHERE, exactly as now. Whether such a class should have an update at all is a separate question, and I leave it alone.

No signature has to change. Both helpers can sit in an unnamed namespace, and the public building steps keep their names, parameters and constness. A derived descriptor that sets its own table name and then calls createUpdateSql and createInsertSql again still works, because both functions read tableName_ and propColumnPairs_ at the time of the call. Code that walks propColumnPairs and binds the pk first and then the other values also matches the new placeholder count, provided it skips pk as the documented order suggests.

Tests should pin the redeclared property with a changed type: one pair, at the superclass's position, with the subclass's column type, and both exact SQL texts. A second test should redeclare the property as read-only and expect the superclass's pair to remain. A third should list pk in transientProps and compare the number of columns with the number of question marks, and a fourth should redeclare pk and expect a single leading pk pair. An ordinary class with a and b should keep its two statements character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns a class declaration into its table mapping. The constructor first collects the stored
  * properties along the superclass chain, then derives the update and insert text from that list,
- * so the pairs must be complete before either statement is built. Code that binds values relies on
- * the placeholder order fixed here.
+ * so the pairs must be complete before either statement is built. A property that a subclass declares
+ * again has one pair, not two. Code that binds values relies on the placeholder order fixed here:
+ * each statement has one placeholder for pk and one for each other pair.
  */
 #include "core/Persistence/KSPersistenceObjectProperty.h"
 
@@ -11,6 +12,39 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the pair, or puts it in the place of the pair that already stands for a property of that name.
+// Keeping the place leaves pk in front and the superclass's columns in their order. Names are compared,
+// not columns: two properties whose names merely give the same column are not the same property, and
+// neither may silently push the other out.
+void addOrReplacePair(std::vector<KSPObjectPropColumnPair>& pairs, KSPObjectPropColumnPair pair) {
+    const auto declared = std::find_if(pairs.begin(), pairs.end(), [&pair](const KSPObjectPropColumnPair& other) {
+        return other.propName() == pair.propName();
+    });
+    if (declared == pairs.end()) {
+        pairs.push_back(std::move(pair));
+    } else {
+        *declared = std::move(pair);
+    }
+}
+
+// The columns that carry values, in pair order. pk is left out, because each statement places it itself.
+// Both statements take their columns from here, so they agree on which ones there are.
+std::vector<std::string> valueColumnNames(const std::vector<KSPObjectPropColumnPair>& pairs) {
+    std::vector<std::string> names;
+    names.reserve(pairs.size());
+    for (const KSPObjectPropColumnPair& pair : pairs) {
+        if (pair.propName() != "pk") {
+            names.push_back(pair.columnName());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Members are initialised in their declared order, so className_ is ready when the table name is
 // converted from it. mateInfoClass_ must be set before the body runs, because shouldDismissProp
@@ -51,6 +85,8 @@
 }
 
 bool KSPersistenceObjectProperty::shouldDismissProp(const KSPropertyDeclaration& property) const {
+    // This speaks of the one declaration only: when a subclass declares a stored property again as
+    // read-only or transient, the superclass's declaration still gives the column.
     if (property.type == KSPropertyType::Object || property.readOnly || property.transient) {
         return true;
     }
@@ -72,46 +108,39 @@
     // under KSPersistenceObject gives pk, a, b.
     std::vector<KSPObjectPropColumnPair> pairs = createPropColumnPairsWithClass(cls->superclass());
     for (const KSPropertyDeclaration& property : cls->properties()) {
-        if (!shouldDismissProp(property)) {
-            pairs.emplace_back(property, KSPersistenceUtil::convert2DatabaseNameFrom(property.name),
-                               columnType4PropType(property.type));
+        if (shouldDismissProp(property)) {
+            continue;
         }
+        // The superclass's pairs are already in the list, so a property declared again here takes over
+        // its pair there, with the type and the accessors of this class.
+        KSPObjectPropColumnPair pair(property, KSPersistenceUtil::convert2DatabaseNameFrom(property.name),
+                                     columnType4PropType(property.type));
+        addOrReplacePair(pairs, std::move(pair));
     }
     return pairs;
 }
 
 std::string KSPersistenceObjectProperty::createUpdateSql() const {
     std::string sql = "UPDATE " + tableName_ + " set ";
-    bool first = true;
-    for (const KSPObjectPropColumnPair& pair : propColumnPairs_) {
-        // pk picks the row in the WHERE and is bound last, so it is not among the columns being
-        // set.
-        if (pair.propName() == "pk") {
-            continue;
-        }
-        if (!first) {
-            sql += ",";
-        }
-        first = false;
-        sql += pair.columnName() + " = ?";
+    // pk picks the row in the WHERE and is bound last, so it is not among the columns being set.
+    const char* separator = "";
+    for (const std::string& column : valueColumnNames(propColumnPairs_)) {
+        sql += separator + column + " = ?";
+        separator = ",";
     }
     return sql + " WHERE pk = ?";
 }
 
 std::string KSPersistenceObjectProperty::createInsertSql() const {
-    std::string sql = "INSERT INTO " + tableName_ + "(pk";
-    for (const KSPObjectPropColumnPair& pair : propColumnPairs_) {
-        if (pair.propName() != "pk") {
-            sql += "," + pair.columnName();
-        }
+    // Each column is written together with its placeholder, so their numbers match whether or not pk
+    // is one of the pairs.
+    std::string columns = "pk";
+    std::string placeholders = "? ";
+    for (const std::string& column : valueColumnNames(propColumnPairs_)) {
+        columns += "," + column;
+        placeholders += ",?";
     }
-    sql += ") VALUES(? ";
-    // Starts at 1 because the placeholder for pk is already written and pk is itself one of the
-    // pairs: pk, a, b add two more.
-    for (size_t i = 1; i < propColumnPairs_.size(); ++i) {
-        sql += ",?";
-    }
-    return sql + ")";
+    return "INSERT INTO " + tableName_ + "(" + columns + ") VALUES(" + placeholders + ")";
 }
 
 std::string KSPersistenceObjectProperty::description() const {
